The conversion tests make a read, write or seek fail only in the middle of a file: at the second block through temporaries and at the third in place. The full-disk test tries a single amount of free space. Failures at the first and last block, where an off-by-one in what is left behind would show, are not covered. Please cover them in both modes, along with a disk that has no room, room for exactly one block, or one byte too little. Keep every present check; the affected tests may be renamed to fit.

These tests promise to say what lies on the disk after a failure, but they sample the failing block at one position per mode. In the step table, the read and write rows both have occurrence 2. In place, `ThirdBlock` passes a fixed 3 to `fail_on`. The full-disk test gives the copy 4196 bytes, so the second write always fails. The first and last blocks of a file are never the ones that fail.

Those positions matter because they are where a loop tends to go wrong. At the first block nothing is converted yet, so in place the file has to be untouched, and through temporaries the copy exists but is empty. At the last block the data is short, so a mistake in the byte count or in the handling of the final piece would show there. A middle block exercises neither situation.

The step table cannot express these outcomes at present. `StepCase::Data` has `OLD`, `NEW`, `FIRST_BLOCK` and `NONE`. An empty copy is not `NONE`, which means that no file has the name, and a copy holding two blocks is not `FIRST_BLOCK`. I therefore need two more values, `EMPTY` and `TWO_BLOCKS`, each with its own case in the switch that turns a table entry into expected contents.

The expected values follow from the rows already there. When the second write fails today, the original keeps its text and the new copy keeps its first block, so the program does not remove the partial copy. The in-memory volume documents that an injected fault makes the operation do nothing and give -1. A first write that fails therefore leaves a created copy with no data in it, and a third one leaves two whole blocks.

Take the write step with the text of `2 * BLOCK + 10` bytes, which is 8202 bytes. Under the present row, occurrence 2 leaves 4096 converted bytes in `@!QUIB00.TMP`. With occurrence 1 the expected contents are an empty string, and with occurrence 3 they are the first 8192 converted bytes. In all three cases the original is `OLD` and there is no old copy. The failing read rows expect the same sizes, because a block that is not read is not written.

I add rows to the existing table and do not write separate tests, because `FailedStep` already checks the message, the status, both temporary names and the neighbouring `MEMO.DOC`. Each new row gets all of those checks without repeating them. The rows named `read` and `write` keep their names and values, and the new ones stand beside them in block order.

In place the table does not fit, since what remains is one file made of two parts. The present test already has the right shape: converted text up to a border, then untouched text. Only the border is fixed, at `2 * BLOCK`. I turn the parameter from an `Op` into a small struct that holds the operation and the block number, and compute the border as `(fault.block - 1) * BLOCK`.

For block 3 this gives 8192, exactly what is checked today, so the present three cases survive. For block 1 the border is 0, the converted part is empty and the whole file must equal the original text. For block 6 the border is 20480, and only the short last block is still unconverted. The rerun after `clear_faults` stays and now also starts from an untouched file and from one that is converted except for its last block.

The existing comment says there is one read, one seek and one write per block, and the new cases rest on the same fact. Six is the last block only because of the size of the text, so the comment beside the text states the count. If someone changes the size, the number 6 in the case list has to be reconsidered too.

I also make that last block a little longer, 100 bytes where it is 9 now. The check at block 6 is useful only if the last block holds at least one byte with bit 7 set, as otherwise the converted and the unconverted tail would be equal. With nine generated bytes that is likely; with 100 it is practically certain. The number of blocks stays at six, so the expectations for the third block keep their meaning.

The full disk deserves the same treatment, because there the failure comes from a short write and not from an injected fault. The present case has room for 4196 bytes and expects write results of 4096 and -1, with the 100 bytes that did fit still in the temporary file. In general the copy must hold exactly the first `room` bytes of the converted text, so the expected contents can be computed from the case. The write results are listed by hand, so that they remain an independent statement.

I keep the present amount and add three. With room 0 the only write gives -1 and the copy is empty. With room for 4096 bytes the first write succeeds and the second gives -1 with nothing added. With `3 * BLOCK - 1`, which is 12287 bytes, two writes succeed, the third gives -1, and the copy lacks only its last byte. That last case is the most treacherous for a user, since a copy that looks almost complete must still not replace the file.

I leave out a disk with exactly enough room. That conversion succeeds, so it belongs with the tests of success and would need other expectations for the message, the status and `MEMO.DOC`. Mixing it into this test would need a branch in the body and would blur what the test says.

The full-disk test becomes a parameterized suite and `ThirdBlock`, already one, no longer covers only the third block, so their names change, and a filter that uses the old names would have to follow. I give each case a readable name, such as `Write6` or `OneByteShort`, so that a failure names the operation and block or the amount of room. Nothing in the program has to change, because the expectations all extend rules that the present checks already state.

@@ -198,12 +198,13 @@
     const char* step;
     Op op;
     const char* name;
-    // Which matching operation fails. With 2 the first read or write succeeds and the second
-    // fails, which leaves one converted block behind.
+    // Which matching operation fails, counting from 1; 0 stands for every one. The reads or writes
+    // before it succeed, so 1 leaves an empty copy, 2 one converted block and 3 two of them.
     unsigned occurrence;
-    // OLD is the untouched text, NEW the whole converted text, FIRST_BLOCK its first 4096 bytes,
-    // and NONE means that no file has that name.
-    enum Data { OLD, NEW, FIRST_BLOCK, NONE } own, new_copy, old_copy;
+    // OLD is the untouched text, NEW the whole converted text, FIRST_BLOCK its first 4096 bytes
+    // and TWO_BLOCKS its first 8192. EMPTY is a file without data, while NONE means that no file
+    // has that name.
+    enum Data { OLD, NEW, FIRST_BLOCK, TWO_BLOCKS, EMPTY, NONE } own, new_copy, old_copy;
 };
 
 class FailedStep : public ::testing::TestWithParam<StepCase> {};
@@ -211,8 +212,8 @@
 TEST_P(FailedStep, LeavesTheDataWhereTheTableSays) {
     const StepCase& c = GetParam();
     Volume volume;
-    // Three blocks, the last of 10 bytes, so a failure at the second block differs from both an
-    // empty and a complete copy.
+    // Three blocks, the last of 10 bytes, so failures at the first, the second and the third block
+    // leave copies of different sizes, and none of them is complete.
     const std::string text = wordstar_text(2 * BLOCK + 10);
     volume.add_file("DOCS\\LETTER.DOC", text);
     volume.add_file("DOCS\\MEMO.DOC", "\xC1");
@@ -233,6 +234,10 @@
             return converted(text);
         case StepCase::FIRST_BLOCK:
             return converted(text).substr(0, BLOCK);
+        case StepCase::TWO_BLOCKS:
+            return converted(text).substr(0, 2 * BLOCK);
+        case StepCase::EMPTY:
+            return std::string();
         case StepCase::NONE:
             break;
         }
@@ -255,10 +260,18 @@
                                StepCase::NONE},
                       StepCase{"create", Op::Create, "@!QUIB00.TMP", 0, StepCase::OLD,
                                StepCase::NONE, StepCase::NONE},
+                      StepCase{"read_first", Op::Read, "LETTER.DOC", 1, StepCase::OLD,
+                               StepCase::EMPTY, StepCase::NONE},
                       StepCase{"read", Op::Read, "LETTER.DOC", 2, StepCase::OLD,
                                StepCase::FIRST_BLOCK, StepCase::NONE},
+                      StepCase{"read_last", Op::Read, "LETTER.DOC", 3, StepCase::OLD,
+                               StepCase::TWO_BLOCKS, StepCase::NONE},
+                      StepCase{"write_first", Op::Write, "@!QUIB00.TMP", 1, StepCase::OLD,
+                               StepCase::EMPTY, StepCase::NONE},
                       StepCase{"write", Op::Write, "@!QUIB00.TMP", 2, StepCase::OLD,
                                StepCase::FIRST_BLOCK, StepCase::NONE},
+                      StepCase{"write_last", Op::Write, "@!QUIB00.TMP", 3, StepCase::OLD,
+                               StepCase::TWO_BLOCKS, StepCase::NONE},
                       StepCase{"close_in", Op::Close, "LETTER.DOC", 0, StepCase::OLD, StepCase::NEW,
                                StepCase::NONE},
                       StepCase{"close_out", Op::Close, "@!QUIB00.TMP", 0, StepCase::OLD,
@@ -383,22 +396,41 @@
                          ::testing::Values(OwnNameCase{"@!QUIB00.TMP", "@!QUIB00.TMP"},
                                            OwnNameCase{"@!quib01.tmp", "@!QUIB01.TMP"}));
 
-TEST(Temporaries, FullDiskEndsTheCopyAndLeavesTheFileUnchanged) {
+// The bytes the disk has left for the copy, and the write results the program then sees.
+struct FullDiskCase {
+    const char* name;
+    size_t room;
+    std::vector<int32_t> writes;
+};
+
+class CopyOnFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(CopyOnFullDisk, EndsEarlyAndLeavesTheFileUnchanged) {
+    const FullDiskCase& c = GetParam();
     Volume volume;
     const std::string text = wordstar_text(3 * BLOCK);
     volume.add_file("LETTER.DOC", text);
     volume.add_file("MEMO.DOC", "\xC1");
-    // Room for both files plus 4196 bytes. The copy's first block fits; of the second only 100
-    // bytes do. That write reports -1, although its 100 bytes stay in the temporary file.
-    volume.set_capacity('A', text.size() + 1 + BLOCK + 100);
+    // Room for both files plus less than the copy needs. The write that does not fit whole reports
+    // -1, although the bytes of it that did fit stay in the temporary file.
+    volume.set_capacity('A', text.size() + 1 + c.room);
     const auto run = run_program(volume, "*.DOC");
     EXPECT_EQ(run.output, "LETTER.DOC\r\nquib: I/O error: LETTER.DOC\r\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(volume.contents("LETTER.DOC"), text);
-    EXPECT_EQ(volume.contents("@!QUIB00.TMP"), converted(text).substr(0, BLOCK + 100));
-    EXPECT_EQ(volume.results(Op::Write), (std::vector<int32_t>{BLOCK, -1}));
+    EXPECT_EQ(volume.contents("@!QUIB00.TMP"), converted(text).substr(0, c.room));
+    EXPECT_EQ(volume.results(Op::Write), c.writes);
     EXPECT_EQ(volume.contents("MEMO.DOC"), "\xC1");
 }
+
+// The disk is full from the start, at a block border, inside a block, and at the very last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CopyOnFullDisk,
+    ::testing::Values(FullDiskCase{"NoRoom", 0, {-1}},
+                      FullDiskCase{"OneBlock", BLOCK, {BLOCK, -1}},
+                      FullDiskCase{"PartOfABlock", BLOCK + 100, {BLOCK, -1}},
+                      FullDiskCase{"OneByteShort", 3 * BLOCK - 1, {BLOCK, BLOCK, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InPlace, RefusedOpenForWritingLeavesTheFileUnchanged) {
     Volume volume;
@@ -416,25 +448,34 @@
     }
 }
 
-// The parameter is the operation that fails on its third use.
-class ThirdBlock : public ::testing::TestWithParam<Op> {};
-
-TEST_P(ThirdBlock, FailureLeavesTwoBlocksConvertedAndARerunCompletes) {
-    Volume volume;
-    const std::string text = wordstar_text(5 * BLOCK + 9);
+// The operation that fails, and the block it belongs to, counting from 1.
+struct BlockFault {
+    const char* step;
+    Op op;
+    unsigned block;
+};
+
+class FailedBlockInPlace : public ::testing::TestWithParam<BlockFault> {};
+
+TEST_P(FailedBlockInPlace, LeavesTheBlocksBeforeItConvertedAndARerunCompletes) {
+    const BlockFault& fault = GetParam();
+    Volume volume;
+    // Six blocks. The last has 100 bytes, enough for some of them to have bit 7 set, so that it
+    // shows whether it was converted.
+    const std::string text = wordstar_text(5 * BLOCK + 100);
     volume.add_file("LETTER.DOC", text);
-    // There is one read, one seek and one write per block, so the third of any of them belongs to
-    // the third block.
-    volume.fail_on(GetParam(), "LETTER.DOC", 3);
+    // There is one read, one seek and one write per block, so the nth of any of them belongs to
+    // the nth block.
+    volume.fail_on(fault.op, "LETTER.DOC", fault.block);
     auto run = run_program(volume, "-f LETTER.DOC");
     EXPECT_EQ(run.output, "LETTER.DOC\r\nquib: I/O error: LETTER.DOC\r\n");
     EXPECT_EQ(run.status, 2);
-    // The first 8192 bytes are converted and the rest is as before, with no half-written block
-    // between them.
-    EXPECT_EQ(volume.contents("LETTER.DOC"),
-              converted(text).substr(0, 2 * BLOCK) + text.substr(2 * BLOCK));
-
-    // The fault has to go before the rerun. The two converted blocks pass through it unchanged,
+    // The blocks before the failed one are converted and the rest is as before, with no
+    // half-written block between them. A failure at the first block leaves the file untouched.
+    const size_t done = (fault.block - 1) * BLOCK;
+    EXPECT_EQ(volume.contents("LETTER.DOC"), converted(text).substr(0, done) + text.substr(done));
+
+    // The fault has to go before the rerun. Blocks already converted pass through it unchanged,
     // because their bit 7 is already clear.
     volume.clear_faults();
     run = run_program(volume, "-f LETTER.DOC");
@@ -442,7 +483,21 @@
     EXPECT_EQ(volume.contents("LETTER.DOC"), converted(text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ThirdBlock, ::testing::Values(Op::Read, Op::Seek, Op::Write));
+// Each operation at the first block, at one in the middle and at the last.
+std::vector<BlockFault> block_faults() {
+    std::vector<BlockFault> faults;
+    for (const unsigned block : {1u, 3u, 6u}) {
+        faults.push_back(BlockFault{"Read", Op::Read, block});
+        faults.push_back(BlockFault{"Seek", Op::Seek, block});
+        faults.push_back(BlockFault{"Write", Op::Write, block});
+    }
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailedBlockInPlace, ::testing::ValuesIn(block_faults()),
+                         [](const auto& info) {
+                             return info.param.step + std::to_string(info.param.block);
+                         });
 
 // This program tests the final close of an in-place conversion like every other close.
 TEST(InPlace, FailingFinalCloseIsAnIOError) {
